The mount table tests leave gaps in what they pin down about an entry. They check that a network mount is flagged remote but not that local ones stay unflagged. They do not say where an added root entry lands or what an empty table answers, and no stacked or bind mount made by the kernel is read back. An unlisted device is not tried with a path that merely starts like a mount point. Cover these cases, because wrong answers here attribute files to the wrong volume. The real mounts must stay invisible to the rest of the machine.

The checks after parsing confirm that `entries()[2].isRemote` is true and that `entries()[4].root` is "/sub". A parser that set `isRemote` on each line would pass the first of these, because a true value is the only answer they ask for. The flag decides whether a volume counts as a network file system, so its false side matters as much as its true side.

I therefore walk over all parsed entries and expect `isRemote` to be true exactly where `fsType` is "nfs4". In the same loop I expect `MountTable::isRemoteFileSystemType` to agree with the entry, since it is the public way to ask the same question by name. For the root entry, whose type is ext4, both must answer false. With a parser that flags everything, the present lines pass and the loop fails, naming the mount point.

I also compare the fields that can slip when a line is split wrongly. Entry 1 carries two optional fields before the separator, so its source "/dev/sdb1" and device 0:35 show that these are skipped properly. Entry 4 is the last line of the text, and its source "/dev/sda1" and device 8:1 show that a line is read fully up to its end.

The second gap concerns `addRootIfMissing`. The lines there check that a second call leaves the size at 3, which says nothing about order. The header promises that the root goes in front, and order carries meaning in this table because a later entry hides an earlier one at the same point. I pin positions 0, 1 and 2 to "/", "/proc" and "/data".

An empty table is the extreme form of a missing root. `MountTable::parse("")` should give no entries, and `mountContaining("/etc/hosts")` should give `nullptr`. After the root is added, the same lookup should land on "/". I assert the pointer is not null before dereferencing it, so a regression ends in a failed check and not in a crash of the test program.

Hand-written text only proves that the parser agrees with whoever wrote the text. To learn whether it agrees with the kernel, I want real mounts: two tmpfs mounts on one folder, then a bind mount of a subfolder. The folder's name holds a tab, a space and a backslash followed by the digit 1. The kernel writes that name as `My\011Disk\040\1341`, so the decoder must take exactly three octal digits and leave the final 1 alone. The expected mount point is the name as it was given to `mount`.

Those mounts need root and must not leak. The chroot test already contains the right preparation: `unshare(CLONE_NEWNS)` followed by making "/" recursively private. Copying these two calls would leave two places where forgetting `MS_PRIVATE` could spread mounts over the machine, so I move them into `enterOwnMountNamespace` and let both tests use it. The chroot test still mounts proc, changes root and changes directory in the same order, and it still returns 77 when any step fails.

For the stacked pair I name the sources "lower" and "upper". `mountContaining` for a file below the folder must return the entry whose source is "upper" and whose device equals the `st_dev` that `stat` gives for the folder. I also count the entries at that mount point and expect 2, because the table keeps a hidden mount in its list and only the lookup prefers the later one. On tmpfs the device in the mount table and the one from `stat` are the same number, which is not true of each copy-on-write file system, so tmpfs is the right choice here.

The bind mount checks a different field. The subfolder "sub" is created inside the upper tmpfs and shown at "bound", so the entry there must have the root "/sub" and the same device as the upper mount. Each group of conditions has its own exit status, 1 for the visible mount, 2 for the count and 3 for the bind mount, so a failure tells which answer was wrong without output from the child.

Some details could make this test fail for reasons of its own. The temporary folder may lie behind a symbolic link, while the kernel lists resolved paths, so I build the names from `std::filesystem::canonical`. I use `MountTable::current()` in the child because it reads the table on each call. The path lookups by contrast keep a table between calls, and a copy taken before the fork might describe the parent's namespace. Where the namespace or a mount is refused, the child returns 77 and the test is skipped, as the chroot test does.

The last gap is in the lookup by device. For the unlisted device, "/proc/self/fd" resolves to "/proc" and "/" resolves to "/", but a plain string prefix comparison would satisfy both. With "/process/x", such a comparison gives "/proc", whereas the correct answer is "/", because a mount point has to match whole path components. This asks nothing of the disk, so the path need not exist; it only assumes that nobody mounts something at "/process".

All these expectations follow from the header's description of the table and from checks that sit beside them, so I expect the program to meet them as it stands. I leave out whether types such as "fuse.sshfs" count as remote, because nothing I rely on here settles that answer. The tests that run on parsed text need no privileges, so most of the added coverage holds on an ordinary developer account, and only the real mounts depend on root.

@@ -16,6 +16,16 @@
 #include "TempFolder.hpp"
 
 using namespace zelvane;
+
+namespace {
+
+// Gives the calling process (a test's child) a mount namespace of its own: what it mounts there is
+// seen by no other process and goes away with it. False where the machine refuses.
+bool enterOwnMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+}  // namespace
 
 TEST(MountTable, ParsesEscapesOptionalFieldsAndStacking) {
     const char* text =
@@ -33,6 +43,16 @@
     EXPECT_TRUE(t.entries()[2].isRemote);
     EXPECT_EQ(t.entries()[2].source, "server:/export");
     EXPECT_EQ(t.entries()[4].root, "/sub");
+    // The optional fields before the separator shift nothing, nor does a last line without its end.
+    EXPECT_EQ(t.entries()[1].device, makedev(0, 35));
+    EXPECT_EQ(t.entries()[1].source, "/dev/sdb1");
+    EXPECT_EQ(t.entries()[4].device, makedev(8, 1));
+    EXPECT_EQ(t.entries()[4].source, "/dev/sda1");
+    // Only the network mount is remote, and its type's name alone says the same.
+    for (const MountEntry& e : t.entries()) {
+        EXPECT_EQ(e.isRemote, e.fsType == "nfs4") << e.mountPoint;
+        EXPECT_EQ(MountTable::isRemoteFileSystemType(e.fsType), e.isRemote) << e.fsType;
+    }
 
     EXPECT_EQ(t.mountContaining("/home/user/file")->mountPoint, "/");
     EXPECT_EQ(t.mountContaining("/home/user/bind/x")->mountPoint, "/home/user/bind");
@@ -60,6 +80,19 @@
     t.addRootIfMissing(root);
     EXPECT_EQ(t.entries().size(), 3u);
 
+    // The root comes in front; the table's own lines keep their order behind it.
+    EXPECT_EQ(t.entries()[0].mountPoint, "/");
+    EXPECT_EQ(t.entries()[1].mountPoint, "/proc");
+    EXPECT_EQ(t.entries()[2].mountPoint, "/data");
+
+    // An empty table has no mount for any path until the root is added.
+    MountTable empty = MountTable::parse("");
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.mountContaining("/etc/hosts"), nullptr);
+    empty.addRootIfMissing(root);
+    ASSERT_NE(empty.mountContaining("/etc/hosts"), nullptr);
+    EXPECT_EQ(empty.mountContaining("/etc/hosts")->mountPoint, "/");
+
     // A table that lists "/" keeps its own entry.
     MountTable listed = MountTable::parse("22 1 259:2 / / rw - btrfs /dev/nvme0n1p2 rw\n");
     listed.addRootIfMissing(root);
@@ -79,9 +112,8 @@
     const std::string dir = folder.path();
     std::filesystem::create_directories(dir + "/proc");
     const int status = testsupport::runInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("proc", (dir + "/proc").c_str(), "proc", 0, nullptr) != 0 || ::chroot(dir.c_str()) != 0 ||
-            ::chdir("/") != 0)
+        if (!enterOwnMountNamespace() || ::mount("proc", (dir + "/proc").c_str(), "proc", 0, nullptr) != 0 ||
+            ::chroot(dir.c_str()) != 0 || ::chdir("/") != 0)
             return 77;
         FILE* f = std::fopen("/proc/self/mountinfo", "r");
         if (!f) return 77;
@@ -103,6 +135,38 @@
     EXPECT_EQ(status, 0);
 }
 
+// The kernel's own lines rather than written ones: a mount point whose name it escapes, a mount
+// that hides another, and a folder of a file system bound elsewhere.
+TEST(MountTable, ReadsBackStackedAndBoundMountsOfTheKernel) {
+    if (!testsupport::runningAsRoot()) GTEST_SKIP() << "a mount namespace needs root";
+    const testsupport::TempFolder folder("zelvane-mounts");
+    const std::string dir = std::filesystem::canonical(folder.fsPath()).string();  // as the kernel lists it
+    const std::string disk = dir + "/My\tDisk \\1";
+    const std::string bound = dir + "/bound";
+    std::filesystem::create_directory(disk);
+    std::filesystem::create_directory(bound);
+    const int status = testsupport::runInChild([&] {
+        struct stat upper {};
+        if (!enterOwnMountNamespace() || ::mount("lower", disk.c_str(), "tmpfs", 0, nullptr) != 0 ||
+            ::mount("upper", disk.c_str(), "tmpfs", 0, nullptr) != 0 || ::stat(disk.c_str(), &upper) != 0 ||
+            ::mkdir((disk + "/sub").c_str(), 0755) != 0 ||
+            ::mount((disk + "/sub").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return 77;
+        const MountTable t = MountTable::current();
+        const MountEntry* m = t.mountContaining(disk + "/file");
+        if (!m || m->mountPoint != disk || m->source != "upper" || m->device != upper.st_dev) return 1;
+        int stacked = 0;
+        for (const MountEntry& e : t.entries())
+            if (e.mountPoint == disk) ++stacked;
+        if (stacked != 2) return 2;  // the hidden mount stays listed
+        m = t.mountContaining(bound);
+        if (!m || m->mountPoint != bound || m->root != "/sub" || m->device != upper.st_dev) return 3;
+        return 0;
+    });
+    if (status == 77) GTEST_SKIP() << "no mount namespace or tmpfs here";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FileSystemTypes, NamesNumbersAndKinds) {
     EXPECT_EQ(fileSystemTypeName(0xef53), "ext4");
     EXPECT_EQ(fileSystemTypeName(0x01021994), "tmpfs");
@@ -140,6 +204,8 @@
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->mountPoint, "/proc");
     EXPECT_EQ(mountEntryForDevice(kUnlisted, "/")->mountPoint, "/");
+    // A name that only begins like a mount point is not below it.
+    EXPECT_EQ(mountEntryForDevice(kUnlisted, "/process/x")->mountPoint, "/");
 
     EXPECT_EQ(realPathBelowRoot("/home/me/link/a/b", "/home/me/link", "/srv/data"), "/srv/data/a/b");
     EXPECT_EQ(realPathBelowRoot("/home/me/link", "/home/me/link", "/srv/data"), "/srv/data");
